The justifier and tab stop tests write out the same steps wherever they expect a call to be refused. Each property refusal wraps a single property write in its own lambda, and the null locale case repeats the whole getJustifierForLocale call although the fixture already has a helper for it. This hides what matters in these checks: the property, the value and the error id. Please state these refusals briefly and in one common form. The same values must still be tried and the same error ids expected, and a failing check must still point at its own line in the test.

Seven checks in these tests have the same shape: run thrownBy on a lambda whose body is one call to set, then compare the id of the result. They cover justificationStyle and lineJustification, the three spacings, and position and decimalAlignmentToken on the tab stop. Only the object, the property name, the value and the expected id differ. The lambda around them is the same each time, and it sits between the reader and those four facts. The justificationStyle check even stores its error in a local variable, badStyle, whose id is read once and never used again.

The locale test has a second kind of repetition. The fixture has forLocale, and the refusal of "j" uses it. The null case cannot, because forLocale takes a C string and always passes it through strAtom, so there is no way to ask for script's null. The test therefore spells out the player class, the method name and the argument list again, over five lines. If that call ever changes, it has to be changed in two places.

For the property writes I add a fixture member, thrownBySet, which takes the object, the name and the value and returns the vm_test::ThrownError that thrownBy gives. I return the whole error and not just the id, because that matches thrownBy: a later test that needs the message can read it from the same result. The checks then differ only in their arguments and the expected number.

I considered a helper that does the comparison itself, taking the expected id as a fourth argument. It would be shorter still, but a failing EXPECT_EQ inside it would report the helper's line for all seven checks, and the streamed explanation on the maximumSpacing check would need another parameter. Keeping EXPECT_EQ in the test body avoids both. I also leave the thrownBy around forLocale as it is, since it has only two uses and each is now a single short line.

For the locale, I let forLocale accept a null pointer and pass atom::kNullString in that case. Making the parameter an Atom would also work, but then the ordinary calls would have to wrap their strings in strAtom for the sake of one special case. With the null pointer, forLocale("j") stays as it is and the null case reads forLocale(nullptr). The comment above the helper has to say what a null pointer means, because it is a convention of this helper.

Two examples show that the checks keep their meaning. On a new space justifier the optimum is 1.0, so writing 0.8 to maximumSpacing raises 2004, and the next line still reads 1.5. With thrownBySet the same set call receives the same object, name and value, so the id is again 2004. For the null locale, the present lines call getJustifierForLocale with atom::kNullString and expect 2004. forLocale(nullptr) chooses that same atom, calls the same method on the same class object and expects the same id.

There are two small differences in evaluation. The value atom is now made before thrownBy starts, because num(0.8) or strAtom("PushOutOnly") is an argument of the helper and no longer part of the lambda. Making a number or an interned string is not what these checks are about, so this should have no effect on them. Also, if the null locale were ever accepted, forLocale would go on to turn the answer into a pointer and keep it, which the present null check does not do. The "j" check already works that way, and while the call throws, that step is not reached.

No new cases are needed, since the aim is to say the existing ones more clearly. What has to hold is that all seven property refusals and both locale refusals remain with their ids: 2008 for the unknown style name, 2007 for the null lineJustification and decimalAlignmentToken, and 2004 for the spacings, the position and the locales. The reads of justificationStyle and maximumSpacing after a refused write also stay, because they check that the old value survives.

@@ -26,9 +26,16 @@
   }
   // Calls the method on the class object itself, not on an instance. If the call throws, no atom
   // is turned into a pointer.
+  // A null pointer stands for script's null.
   zemplar::ScriptObject* forLocale(const char* locale) {
-    return kept.keep(atom::pointer<zemplar::ScriptObject>(call(
-        top->playerClass(TextJustifierObject::kPlayerClassId), "getJustifierForLocale", {strAtom(locale)})));
+    const Atom argument = locale != nullptr ? strAtom(locale) : atom::kNullString;
+    return kept.keep(atom::pointer<zemplar::ScriptObject>(
+        call(top->playerClass(TextJustifierObject::kPlayerClassId), "getJustifierForLocale", {argument})));
+  }
+  // The error that writing the value to the property raises. The comparison stays in the test, so a
+  // failure is reported at the line of the write it concerns.
+  vm_test::ThrownError thrownBySet(zemplar::ScriptObject* object, const char* name, Atom value) {
+    return thrownBy([&] { set(object, name, value); });
   }
 };
 
@@ -54,25 +61,24 @@
   EXPECT_NE(plain.message.find("TextJustifier"), std::string::npos);
   // Names are matched with their case, and a refused value must leave the old one in place, which
   // the read after it checks.
-  const vm_test::ThrownError badStyle = thrownBy([&] { set(eastAsian, "justificationStyle", strAtom("PushOutOnly")); });
-  EXPECT_EQ(badStyle.id, 2008);
+  EXPECT_EQ(thrownBySet(eastAsian, "justificationStyle", strAtom("PushOutOnly")).id, 2008);
   EXPECT_EQ(textOf(eastAsian, "justificationStyle"), "pushInKinsoku");
   // Null has its own error, 2007, apart from the 2008 of an unknown name.
-  EXPECT_EQ(thrownBy([&] { set(space, "lineJustification", atom::kNullString); }).id, 2007);
+  EXPECT_EQ(thrownBySet(space, "lineJustification", atom::kNullString).id, 2007);
 }
 
 TEST_F(JustifierTest, SpacingsStayInOrder) {
   zemplar::ScriptObject* space = construct(SpaceJustifierObject::kPlayerClassId);
   // The order minimum <= optimum <= maximum is checked at each set, so lowering the maximum to 0.8
   // works only once the optimum is down to 0.8. Equal values are allowed.
-  EXPECT_EQ(thrownBy([&] { set(space, "maximumSpacing", num(0.8)); }).id, 2004) << "optimum 1.0 is above it";
+  EXPECT_EQ(thrownBySet(space, "maximumSpacing", num(0.8)).id, 2004) << "optimum 1.0 is above it";
   EXPECT_EQ(numberOf(space, "maximumSpacing"), 1.5);
   set(space, "optimumSpacing", num(0.8));
   set(space, "maximumSpacing", num(0.8));
   EXPECT_EQ(numberOf(space, "maximumSpacing"), 0.8);
-  EXPECT_EQ(thrownBy([&] { set(space, "optimumSpacing", num(0.9)); }).id, 2004);
+  EXPECT_EQ(thrownBySet(space, "optimumSpacing", num(0.9)).id, 2004);
   // -0.1 is below the optimum, so it is the lower limit that refuses it, not the order.
-  EXPECT_EQ(thrownBy([&] { set(space, "minimumSpacing", num(-0.1)); }).id, 2004);
+  EXPECT_EQ(thrownBySet(space, "minimumSpacing", num(-0.1)).id, 2004);
   set(space, "minimumSpacing", num(std::nan("")));
   // Comparisons with NaN are false, so a range test does not catch it; for the same reason the
   // check needs isnan and not EXPECT_EQ.
@@ -111,11 +117,7 @@
   EXPECT_EQ(thrownBy([&] { forLocale("j"); }).id, 2004);
   // Here null gives 2004, like a locale that is too short, and not the 2007 of the property
   // setters.
-  EXPECT_EQ(thrownBy([&] {
-              call(top->playerClass(TextJustifierObject::kPlayerClassId), "getJustifierForLocale",
-                   {atom::kNullString});
-            }).id,
-            2004);
+  EXPECT_EQ(thrownBy([&] { forLocale(nullptr); }).id, 2004);
 }
 
 TEST_F(JustifierTest, EngineJustifiersCarryTheValuesOfTheFirstRequest) {
@@ -154,11 +156,11 @@
   });
   EXPECT_EQ(e.id, 2008);
   EXPECT_NE(e.message.find("alignment"), std::string::npos);
-  EXPECT_EQ(thrownBy([&] { set(stop, "position", num(-1)); }).id, 2004);
+  EXPECT_EQ(thrownBySet(stop, "position", num(-1)).id, 2004);
   set(stop, "position", num(std::nan("")));
   // NaN passes the test that refuses -1, as it does for the spacings.
   EXPECT_TRUE(std::isnan(numberOf(stop, "position")));
-  EXPECT_EQ(thrownBy([&] { set(stop, "decimalAlignmentToken", atom::kNullString); }).id, 2007);
+  EXPECT_EQ(thrownBySet(stop, "decimalAlignmentToken", atom::kNullString).id, 2007);
   set(stop, "alignment", strAtom("decimal"));
   EXPECT_EQ(textOf(stop, "alignment"), "decimal");
 }
